The SSG envelopes in the heaviest mix and in the SSG voice benchmark run out early in each 64-tick note, so most of the note measures a constant level. Keep the envelope stepping for the whole note, so that the figures reflect the load these benchmarks claim.

Both SSG envelopes here start with a step length of 1 tick, followed by the levels. The mix has 14 levels and the single-voice benchmark has 11, while both play notes with a `Length` of 64 ticks. `TSSGSound` does not loop an envelope: once it has ended, the voice holds the last level. So in the mix the envelope works for 14 ticks and the remaining 50 ticks are rendered at level 12. In `BM_SSGVoiceWithEnvelope` it works for 11 ticks, and the other 53 stay at level 15. A benchmark named for its envelope mostly times a voice without a moving one.

I want one level per tick for as long as the note lasts. Shortening the notes to fit the existing lists would also keep the envelopes busy, but it would bring more `KeyOn` calls into the measurement and change the FM voices too, because `Setup` serves both kinds. Raising the step length would cover the note as well, but with fewer envelope steps per second of audio, which is the opposite of a heavy load. Writing out 64 numbers twice is hard to check against the length, so the levels come from a loop bounded by the same constant that sets `Length` for these notes.

The existing lists already go from 15 down to 10 and back up, a pattern with a period of 10 ticks. Continuing it keeps the start of each note as it is: tick 5 gives 10, tick 10 gives 15 and tick 13 gives 12, as in the mix today. At tick 14 the mix now holds 12, whereas the continued pattern gives 11; the last tick, 63, gives 12. Neighbouring levels always differ by one, so no step leaves the level unchanged.

The measured work changes, so timings and instruction counts taken before this are not directly comparable with later ones. The envelope data should have 65 entries, the step length and 64 levels, and that is the property worth checking if the note length is ever altered.

@@ -31,6 +31,21 @@
   op.KS = 1;
   op.ML = ml;
   return op;
+}
+
+// The length in ticks of the notes that play with an envelope: whole notes.
+constexpr uint16_t kNoteTicks = 64;
+
+// A new level at every tick of the note, from 15 down to 10 and up again: an envelope that ended
+// earlier would leave the rest of the note at a fixed level.
+TSSGEnvelope WholeNoteEnvelope() {
+  TSSGEnvelope envelope;
+  envelope.Data = {1};  // ticks per level
+  for (int tick = 0; tick < kNoteTicks; ++tick) {
+    const int k = tick % 10;
+    envelope.Data.push_back(static_cast<uint8_t>(k < 5 ? 15 - k : 5 + k));
+  }
+  return envelope;
 }
 
 class HeaviestMix {
@@ -49,7 +64,7 @@
       voices[c].Ops = {Operator(31, 3, 4, 0, 1), Operator(28, 4, 5, 4, 2), Operator(31, 2, 3, 8, 3),
                        Operator(30, 5, 6, 2, 4)};
     }
-    envelope.Data = {1, 15, 14, 13, 12, 11, 10, 11, 12, 13, 14, 15, 14, 13, 12};
+    envelope = WholeNoteEnvelope();
     for (int c = 0; c < 3; ++c) {
       fm[c].Reset();
       fm[c].Voice = &voices[c];
@@ -89,7 +104,7 @@
  private:
   static void Setup(TSoundDevice& v, uint8_t note) {
     v.Note = note;
-    v.Length = 64;  // whole notes, gate 8: the voices never fall silent
+    v.Length = kNoteTicks;  // whole notes, gate 8: the voices never fall silent
     v.Gate = 8;
     v.Volume = 13;
     v.VolLFODepth = 2;
@@ -185,12 +200,12 @@
 BENCHMARK(BM_FMVoice)->Args({0, 6})->Args({7, 6})->Args({7, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_SSGVoiceWithEnvelope(benchmark::State& state) {
-  TSSGEnvelope envelope{{1, 15, 14, 13, 12, 11, 10, 11, 12, 13, 14, 15}};
+  TSSGEnvelope envelope = WholeNoteEnvelope();
   TSSGSound v;
   v.Reset();
   v.Envelope = &envelope;
   v.Note = 50;
-  v.Length = 64;
+  v.Length = kNoteTicks;
   v.Gate = 8;
   v.VolLFODepth = 2;
   v.VolLFOHalf = 3;
